When a ProgramTest fails, its directory is kept, but it says little about what went wrong. Nothing in TearDown prints the directory's path, and the processes and the display are ended without any record of their state. If running() is what finds a process dead, its exit status is lost too. A failed test should leave in its kept directory a readable summary of the processes it spawned, with how each ended, and of the windows on the display. It should also leave a picture of the screen that needs no external tool, and print the directory's path. Passing tests should behave as before.

TearDown currently does three things in order: it reaps every pid in started, stops the server, and removes the directory unless HasFailure() is true. On a failure the directory therefore survives, but nothing is written into it at that point and its path is not printed. By the time anyone looks, the display is gone and so are the processes. What they had on screen, and whether they were alive, can no longer be found out.

The exit status is the most annoying loss. running() calls waitpid with WNOHANG and compares the result with 0, so a process that has died is collected there and raw is thrown away. The comment above it admits this. A desktop test asserts running(hack) and streams the log on failure, which is exactly the case where the reader wants to know how the process died, and a process killed by a signal may well have logged nothing.

Take a program that dies of signal 11 before such an assertion. Today running() gets the pid back from waitpid, returns false and drops raw. TearDown then calls reap, whose waitExit returns false because there is no child left to wait for, and the final waitpid passes nullptr. The number 11 appears nowhere. With the new code, running() hands raw to noteEnding first, and the summary says "ended by signal 11 (Segmentation fault)" beside the command line.

The information has to be gathered at the points where a process is collected, because the kernel reports an ending only once. Those points are waitExit, running and reap, and each of them will pass the raw status to one helper. I keep their return values and the *status mapping as they are. In particular, a later waitExit on a pid that running() has collected still returns false, since tests may rely on that and the summary does not need it to change.

The record itself is a vector of processes in this file, filled in by spawn. The fixture already has started, but that holds pids only, and at least one test calls spawn directly instead of going through launch. Recording in spawn covers both routes without altering the fixture's members. Each record keeps the environment entries and the arguments, so a reader can see how the process was started. startServer empties the vector, which keeps one test's processes out of the next test's summary.

A pid can be reused by the system during a long test. noteEnding therefore searches from the newest record backwards, so an ending goes to the most recently started process with that pid. A pid that spawn did not start, such as that of Xvfb when stop waits for it, matches no record and is ignored. A failed fork gives a pid of -1, and spawn records nothing for it.

The summary has to be written before the reaping, because reap uses SIGKILL and the windows disappear with their clients. At that moment some processes may have ended without having been collected. I could collect them there with waitpid, but then reap would send SIGKILL to a pid that is no longer ours. waitid with WNOWAIT reads the ending and leaves the child to be collected as usual, so the reaping that follows is unaffected. A process that is alive is reported as "still running", which is what I would expect to read after a timeout.

The same peek protects against a dead server. If Xvfb has crashed, the first Xlib round trip ends the test process through Xlib's I/O error handling, and the protocol error handler installed by start does not cover that. Talking to the display before the reaping would then leave the launched processes behind, which would be worse than today. So the summary checks the server's pid first, and when Xvfb has ended it says so and skips the windows and the picture. If the test stopped the server itself, connection is null, and that is stated as well. The process list is written before either check, so it is there in both cases.

For the windows I list the whole tree from the root, indented by depth, with the id, size, position, map state and name. The lookups compare names exactly, so a window with a slightly different title is a likely reason for a failed search, and the listing makes that obvious. This needs the name itself and not only a comparison, so I split the XFetchName call out of hasName. hasName still returns true only when a name exists and equals title. A window destroyed during the walk makes XGetWindowAttributes return 0, and it is skipped.

For the picture I considered calling screenshot, but it runs import through the shell and discards the result, so a machine without that tool gets no picture and no hint of it. grab already returns the pixels, and a binary PPM is a short text header followed by three bytes per pixel. For an 800 by 600 display the header is "P6\n800 600\n255\n", which is 15 bytes, and the whole file is 1440015 bytes. A pixel of 0x404040 becomes three bytes of 64. PNG would be smaller but would need a compressor or a new library, which I do not think is worth it for a file that exists only after a failure.

screenshot stays as it is, because tests call it at chosen moments and its PNG goes to a different output directory. If grab returns nothing or the file cannot be written, the summary contains a line saying that no picture was taken. None of this adds a test failure of its own, because the report should never hide the failure it describes.

The directory check matters for more than deletion. tempDir can fall back to a shared path, which is presumably why TearDown tests for the "/tmp/rovanta-e2e-" prefix before it removes anything. I evaluate that condition once and use it for both branches, so a report is written only into a directory that belongs to the test. A test skipped by startServer has an empty dir and no failure, so it takes neither branch and still only reaps and stops.

The path goes to stderr with the test name, beside the rest of the test output. This is the only output a person running the suite sees that they did not see before, and it appears only for a failed test. A passing test writes no report and still has its directory removed after the server is stopped, so the order of cleanup remains the same there.

As for checking it, the existing end-to-end tests should pass unchanged, because they depend on the results of spawn, waitExit, running and reap, and those are preserved. The report needs a test that fails on purpose, so it is best tried with a temporary one: launch a program that exits with status 1, let running() collect it, leave a second one alive, and then fail. The summary should show "exited with status 1" for the first and "still running" for the second, and the picture should match the display's size.

@@ -4,7 +4,8 @@
  * entries and a shared log, and the lookup and pixel helpers inspect what it drew. startServer
  * must run first: it fills in the server and the per-test paths that launch and writeConfig use.
  * TearDown reaps every launched process, stops the server and removes the directory unless the
- * test failed.
+ * test failed. For a failed test it first writes report.txt, with the processes and windows, and
+ * screen.ppm, a picture of the display, into that directory and prints its path.
  */
 #include "x_session.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -31,13 +34,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True only when the window has a name and it equals title exactly; the name Xlib returns is freed
-// on every path.
+// A process started by spawn, as the report of a failed test tells of it.
+struct Process {
+    pid_t pid = 0;
+    std::string command;
+    std::string ending;  // empty until the process is collected
+};
+
+// In starting order; startServer empties it, so that a report holds one test's processes.
+std::vector<Process> processes;
+
+// For example "exited with status 1" or "ended by signal 11 (Segmentation fault)".
+std::string describeEnding(bool exited, int number) {
+    if (exited) return "exited with status " + std::to_string(number);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Keeps the raw waitpid status of a process just collected. The search starts at the newest
+// record, since the system may reuse a pid; one that spawn did not start, such as Xvfb's, is
+// ignored.
+void noteEnding(pid_t pid, int raw) {
+    const bool exited = WIFEXITED(raw);
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        if (it->pid != pid) continue;
+        it->ending = describeEnding(exited, exited ? WEXITSTATUS(raw) : WTERMSIG(raw));
+        return;
+    }
+}
+
+// How a child ended, or nothing while it still runs. WNOWAIT leaves an ended child in place, so
+// reap and stop can collect it afterwards as usual.
+std::optional<std::string> peekEnding(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was collected without a recorded status";
+    if (info.si_pid == 0) return std::nullopt;
+    return describeEnding(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The window's WM_NAME, or nothing when it has none; the name Xlib returns is freed on every path.
+std::optional<std::string> windowName(Display* d, Window w) {
+    char* name = nullptr;
+    std::optional<std::string> out;
+    if (XFetchName(d, w, &name) && name) out = name;
+    if (name) XFree(name);
+    return out;
+}
+
+// True only when the window has a name and it equals title exactly.
 bool hasName(Display* d, Window w, const std::string& title) {
-    char* name = nullptr;
-    bool same = XFetchName(d, w, &name) && name && title == name;
-    if (name) XFree(name);
-    return same;
+    const std::optional<std::string> name = windowName(d, w);
+    return name && *name == title;
 }
 
 // Direct children of parent in XQueryTree's stacking order, bottom first; empty when the query
@@ -53,6 +101,22 @@
         XFree(list);
     }
     return out;
+}
+
+// One line for w and each window below it, two spaces deeper per level; for example
+// `0x200001 760x560 at 0,0 viewable "Open"`. Positions are relative to the parent, and a window
+// destroyed meanwhile is left out.
+void listWindows(Display* d, Window w, std::size_t depth, std::ostream& out) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) return;
+    const char* state = "unmapped";
+    if (a.map_state == IsViewable) state = "viewable";
+    if (a.map_state == IsUnviewable) state = "mapped in an unmapped parent";
+    out << std::string(2 * depth, ' ') << "0x" << std::hex << w << std::dec << ' ' << a.width
+        << 'x' << a.height << " at " << a.x << ',' << a.y << ' ' << state;
+    if (const auto name = windowName(d, w)) out << " \"" << *name << '"';
+    out << '\n';
+    for (Window child : children(d, w)) listWindows(d, child, depth + 1, out);
 }
 
 // Installed by start so that X protocol errors, such as querying a destroyed window, do not end
@@ -167,6 +231,13 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The report shows the added environment first, then the arguments.
+    if (pid > 0) {
+        std::string command;
+        for (const auto& e : env) command += (command.empty() ? "" : " ") + e;
+        for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+        processes.push_back({pid, command, ""});
+    }
     return pid;
 }
 
@@ -179,6 +250,7 @@
         int raw = 0;
         const pid_t got = waitpid(pid, &raw, WNOHANG);
         if (got == pid) {
+            noteEnding(pid, raw);
             *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         }
@@ -187,11 +259,13 @@
     }
 }
 
-// A process that has ended is collected by this call, so its exit status is gone and a later
-// waitExit on it returns false.
+// A process that has ended is collected by this call, so a later waitExit on it returns false; its
+// exit status is kept only for the report of a failed test.
 bool running(pid_t pid) {
     int raw = 0;
-    return waitpid(pid, &raw, WNOHANG) == 0;
+    const pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) noteEnding(pid, raw);
+    return got == 0;
 }
 
 // Collects the process if it has already exited, otherwise kills it with SIGKILL and waits;
@@ -201,7 +275,7 @@
     int status = 0;
     if (waitExit(pid, 0, &status)) return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (waitpid(pid, &status, 0) == pid) noteEnding(pid, status);
 }
 
 // For example display ":3" and "xdotool key a" run "DISPLAY=:3 xdotool key a"; -1 when the shell
@@ -302,6 +376,22 @@
     return c;
 }
 
+// The whole root window as a binary PPM, which needs no external tool: a text header, then red,
+// green and blue bytes per pixel in row order. False when nothing could be grabbed or written.
+static bool writePicture(Display* d, const std::string& path) {
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    const std::vector<std::uint32_t> pixels = grab(d, 0, 0, width, height);
+    if (pixels.empty()) return false;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (std::uint32_t p : pixels)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFFu);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    return out.good();
+}
+
 // The capture's output and exit status are discarded, so a missing tool does not fail the test.
 void screenshot(const Server& server, const std::string& name) {
     const char* dir = std::getenv("ROVANTA_E2E_OUT");
@@ -372,6 +462,8 @@
 // success it sets the directory and the config, log and box log paths that launch and writeConfig
 // rely on.
 bool ProgramTest::startServer(int width, int height) {
+    // Processes of an earlier test do not belong in this one's report.
+    processes.clear();
     std::string why;
     if (!start(&server, width, height, &why)) {
         [&] { GTEST_SKIP() << why; }();  // the macro returns void
@@ -384,10 +476,42 @@
     return true;
 }
 
+// Writes report.txt and screen.ppm into dir. The processes come first, as they can be told of even
+// without a display. Xlib would end this process on a connection whose server has died, so the
+// windows and the picture are left out then.
+static void writeReport(const Server& server, const std::string& dir) {
+    std::ofstream out(dir + "/report.txt", std::ios::trunc);
+    out << "processes\n";
+    for (const Process& p : processes) {
+        const std::string ending =
+            p.ending.empty() ? peekEnding(p.pid).value_or("still running") : p.ending;
+        out << "  " << p.pid << " " << ending << ": " << p.command << '\n';
+    }
+    out << "windows\n";
+    if (server.connection == nullptr) {
+        out << "  none, the server was already stopped\n";
+        return;
+    }
+    if (const auto ending = peekEnding(server.pid)) {
+        out << "  none, the server " << *ending << '\n';
+        return;
+    }
+    XSync(server.connection, False);
+    listWindows(server.connection, DefaultRootWindow(server.connection), 1, out);
+    if (!writePicture(server.connection, dir + "/screen.ppm"))
+        out << "no picture of the screen could be taken\n";
+}
+
 void ProgramTest::TearDown() {
+    const bool ownDir = dir.rfind("/tmp/rovanta-e2e-", 0) == 0;
+    // Before the reaping, while the processes and their windows are as the failure left them.
+    if (HasFailure() && ownDir) {
+        writeReport(server, dir);
+        std::fprintf(stderr, "%s: logs and report kept in %s\n", testName().c_str(), dir.c_str());
+    }
     for (pid_t p : started) reap(p);
     stop(&server);
-    if (!HasFailure() && dir.rfind("/tmp/rovanta-e2e-", 0) == 0) {
+    if (!HasFailure() && ownDir) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
